osmira-artgen can only write images. Someone who wants to know whether the files in the output folder still match the manifest and fonts has to overwrite them or draw into a second folder and compare by hand. Add a `--check` option, given without a value, that draws the selected files as usual but writes nothing. It should name each selected file that is missing, different or unreadable in the `--out` folder and return 1 if there are any. An `--only` name that matches nothing must also fail the check. Runs without `--check` must behave as they do today.

The generator promises at the top of its source that the same manifest, fonts and generator always give the same bytes. That promise makes a cheap staleness test possible, but the program offers no way to use it. The `write` lambda has one outcome for each finished file: it creates the parent folder, calls `replaceWithData` and counts the file. A build script that wants to know whether the art is current has to overwrite it first, or render into a scratch folder and compare the two trees itself.

I want a mode that does all the drawing and replaces the storing with a comparison. The `write` lambda is the right place for the switch, because the layout file `keyboard/config.xml` and the rendered images both pass through it with a name, a pointer and a size. If I branch there, the selection by `--only` and the rendering stay shared between the two modes. A separate checking loop would repeat that selection, and the two copies could drift apart.

The comparison has to run before the folder creation, because `createDirectory` is itself a change on disk. So in check mode the lambda compares, reports and returns before it reaches the existing write. If the output folder does not exist at all, each selected file is reported as missing and the folder is still absent afterwards, which is what a check should do.

The option takes no value, and the present parser cannot express that. It walks the arguments in steps of two and then rejects an odd count. With `--manifest m.json --fonts f --out o --check` there are seven arguments: the loop reads three pairs, never looks at `--check`, and the odd count makes `parseOptions` return false, so the user gets the usage text and exit code 2. I could have made it `--check yes` to keep the pairs, but that is awkward to type and raises the question of what other values mean.

Instead, the loop advances by one, and each key that needs a value steps the index forward to take it. For the seven arguments above, the index reaches 6, finds `--check`, sets the flag and ends, and the three required paths are set, so the parse succeeds. The rejection of a trailing key has to move into the loop, because an odd count is now legitimate. With the five arguments `--manifest m.json --fonts f --out`, the present code reads two pairs and fails on the count. The new code reaches `--out` at index 4, steps to 5, sees that this equals the size and returns false, so the result is the same.

One detail of the parser is worth keeping as it is. Today `--only --check` takes the second word as an entry name, since whatever follows a key is its value. The new loop does the same, because `--only` consumes the next argument before it could be read as a key. It would be an odd entry name, but command lines that parse today keep their meaning. `--check` in key position falls through to `return false` at present, so no working command line changes.

For the comparison itself I want a reason as well as a yes or no, because "missing" and "different" call for different reactions. `findDifference` returns an empty string when the file matches and a short text otherwise. It asks `halvane::isRegularFile` first, so a folder or a device sitting at that path counts as missing too. Then it compares sizes, which is cheap and gives a useful message. For example, if 2048 bytes were drawn and the file holds 1990, the message is "different (1990 bytes instead of 2048)". When the sizes agree, it reads the file and compares the contents with `MemoryBlock::matches`.

I read through `halvane::readRegularFile` because it returns its error as text, and the choice texts are already read with it. The limit I pass is the size of the fresh data. A file of exactly that size is accepted, and one that grows between the size query and the read is refused, which is correct because it can no longer match. A file that exists but cannot be opened gets its own message with the reader's reason, since calling it different would send the user in the wrong direction.

A check that compares nothing must not pass. If someone misspells a name in `--only`, the normal mode writes nothing for it and ends with 0. That is harmless when a person reads the count, but in check mode it would be a false all-clear. I therefore copy `options.only` into `unmatched`, remove each name as its file arrives in the lambda, and report whatever is left at the end as "no such entry" with exit code 1. I leave normal runs alone here, because scripts may pass such names today and still expect 0.

The check goes on after the first mismatch. The user probably wants the full list after changing a colour or a font, and stopping early would force a run per file. Each finding goes to stderr with the file name, and a summary line on stdout gives the count of files that are not up to date, the count checked and the folder. The existing line with images and bytes is printed only in a normal run, with its text unchanged.

I considered reporting files in the folder that no entry produces, but the output folder may well hold resources from other sources, and the generator has no way to tell those apart from leftovers. The comparison is also strict about bytes instead of pixels. The determinism promise covers one generator, so a build with a different PNG encoder could probably report differences in images that look the same. That is still right for this tool, since its output is defined as bytes.

A test should generate into an empty folder, run again with `--check` and expect 0 with unchanged modification times. It should then change one byte of one image, truncate another and delete a third, and expect 1 with those three names on stderr and none of the files repaired. Further cases are a misspelled `--only` name with `--check`, which gives 1, and the same name without it, which still gives 0. For the parser, `--check` should work before, between and after the other options, and a final `--out` without a value should still give 2.

@@ -1,10 +1,13 @@
 // osmira-artgen: draws every image of the editor's resource archive from the art manifest.
 //
 //   osmira-artgen --manifest resources/art/manifest.json --fonts resources/fonts --out <folder>
-//                 [--texts <choice texts.json>] [--only <entry name>]...
+//                 [--texts <choice texts.json>] [--only <entry name>]... [--check]
 //
 // Each entry is written as <folder>/<entry name>; the same manifest, fonts and generator always
 // give the same bytes. The manifest's keyboard geometry adds the key images and keyboard/config.xml.
+//
+// With --check nothing is written: each file is drawn and compared with the one in the folder, and
+// the exit code is 1 when one is missing or different, or when an --only name matches nothing.
 
 #include "ArtManifest.h"
 #include "HV_Shared_Lib/utils/BoundedFileReader.h"
@@ -25,24 +28,36 @@
 // manifest has keyboard geometry, the key entries computed from it join the manifest's own list
 // and go through the same loop. Loading failures and write failures travel as exceptions to one
 // handler in main, which prints them and returns 1; bad arguments return 2 before anything is
-// read.
+// read. With --check the finished files are compared with those on disk instead of being written,
+// and any that are not up to date make main return 1.
 struct Options
 {
     juce::File manifest, fonts, out, texts;
     juce::StringArray only;
+    bool check = false;
 };
 
-// Reads the arguments as key and value pairs, so the index moves by two. An unknown key stops the
-// parse at once, while a repeated one overwrites the earlier value, except --only, which collects.
+// Reads the arguments as keys, each followed by its value, except --check, which has none. An
+// unknown key stops the parse at once, while a repeated one overwrites the earlier value, except
+// --only, which collects.
 bool parseOptions (const juce::StringArray& arguments, Options& options)
 {
-    for (int i = 0; i + 1 < arguments.size(); i += 2)
+    for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& key = arguments[i];
+        if (key == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        // Every other key takes the next argument, so a trailing key without a value is rejected.
+        if (++i == arguments.size())
+            return false;
+
         // Relative paths are resolved against the working directory; getChildFile keeps an
         // absolute path as it is. --only ignores this and takes the raw argument, because it is
         // compared with entry names.
-        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]);
         if (key == "--manifest")
             options.manifest = value;
         else if (key == "--fonts")
@@ -52,15 +67,32 @@
         else if (key == "--texts")
             options.texts = value;
         else if (key == "--only")
-            options.only.add (arguments[i + 1]);
+            options.only.add (arguments[i]);
         else
             return false;
     }
-    // The loop leaves a trailing key without a value unread, so the odd count is what rejects it:
-    // five arguments give two pairs and a failure here. A default File means the option was not
-    // given.
-    return arguments.size() % 2 == 0 && options.manifest != juce::File() && options.fonts != juce::File() &&
-           options.out != juce::File();
+    // A default File means the option was not given.
+    return options.manifest != juce::File() && options.fonts != juce::File() && options.out != juce::File();
+}
+
+// Compares a file on disk with the bytes just drawn for it. Returns an empty string when they are
+// the same, otherwise what is wrong with the file.
+juce::String findDifference (const juce::File& file, const void* data, size_t size)
+{
+    if (!halvane::isRegularFile (file))
+        return "missing";
+
+    const auto expectedSize = static_cast<juce::int64> (size);
+    const auto existingSize = file.getSize();
+    if (existingSize != expectedSize)
+        return "different (" + juce::String (existingSize) + " bytes instead of " + juce::String (expectedSize) + ")";
+
+    const auto existing = halvane::readRegularFile (file, size);
+    if (!existing.wasRead())
+        return "cannot be read: " + existing.error;
+    if (!existing.data.matches (data, size))
+        return "different";
+    return {};
 }
 } // namespace
 
@@ -76,7 +108,8 @@
     if (!parseOptions (arguments, options))
     {
         std::fprintf (stderr,
-                      "usage: osmira-artgen --manifest FILE --fonts FOLDER --out FOLDER [--texts FILE] [--only ENTRY]...\n");
+                      "usage: osmira-artgen --manifest FILE --fonts FOLDER --out FOLDER [--texts FILE] [--only ENTRY]..."
+                      " [--check]\n");
         return 2;
     }
 
@@ -103,11 +136,26 @@
             entries.insert (entries.end(), keys.begin(), keys.end());
         }
 
-        int written = 0;
+        int written = 0, checked = 0, outdated = 0;
         juce::int64 bytes = 0;
+        // The --only names that no file has answered to yet; --check reports what is left.
+        auto unmatched = options.only;
+        // Takes every finished file: writes it, or with --check only compares it.
         auto write = [&] (const juce::String& name, const void* data, size_t size)
         {
             const auto file = options.out.getChildFile (name);
+            unmatched.removeString (name);
+            if (options.check)
+            {
+                ++checked;
+                const auto difference = findDifference (file, data, size);
+                if (difference.isNotEmpty())
+                {
+                    ++outdated;
+                    std::fprintf (stderr, "osmira-artgen: %s: %s\n", name.toRawUTF8(), difference.toRawUTF8());
+                }
+                return;
+            }
             // Entry names may contain folders, such as "keyboard/1_0.png", so the parent folder is
             // created before each write.
             if (!file.getParentDirectory().createDirectory() || !file.replaceWithData (data, size))
@@ -142,6 +190,15 @@
             const auto png = StripRenderer::encodePng (StripRenderer::render (entry, *painter, context));
             write (entry.name, png.getData(), png.getSize());
         }
+        if (options.check)
+        {
+            // A misspelled name compares nothing, which must not look like a passed check.
+            for (const auto& name : unmatched)
+                std::fprintf (stderr, "osmira-artgen: %s: no such entry\n", name.toRawUTF8());
+            std::printf ("osmira-artgen: %d of %d files not up to date in %s\n", outdated, checked,
+                         options.out.getFullPathName().toRawUTF8());
+            return outdated == 0 && unmatched.isEmpty() ? 0 : 1;
+        }
         std::printf ("osmira-artgen: %d images, %lld bytes -> %s\n", written, static_cast<long long> (bytes),
                      options.out.getFullPathName().toRawUTF8());
         return 0;
